The clock tests in `time_test.cpp` cannot tell whether passing 0 to `set_wall_clock` or `set_monotonic_clock` really brings the system clock back. The DOS time test only asks for a year after 2020 once the fixed clock is removed, and the fixed moment in 2024 satisfies that too. The tick test resets its scripted clock and checks nothing afterwards. Both tests should fail if a test clock stays in force after its reset, because a leftover clock would silently feed wrong times to whatever runs later in the same program.

The weak spot is in `ServiceUsesLocalTimeOfTheClock`. It installs `fixed_clock`, checks two zones, calls `set_wall_clock(nullptr)`, restores `TZ`, and then expects `IFSMgr_Get_DOSTime() >> 25` to be greater than 40. The top seven bits of the packed value are the years since 1980, so this accepts 2021 and later. The comment says the value comes from the system clock, but `fixed_clock` answers 1709214358, which is 2024-02-29 13:45:58 UTC. Its year field is 44, so the check also passes when the reset does nothing.

The tick test has the same gap in a plainer form. `TicksAtTheTimersRate` ends its loop, calls `set_monotonic_clock(nullptr)`, and goes straight to a `static_assert` on the rate. Nothing reads `VTD_Get_Real_Time` after the reset. `MonotonicTicksOfTheSystemClock` does exercise the system clock, but it stands earlier in the file, so in declaration order it runs before the scripted clock is ever installed. It therefore says nothing about the way back.

For the wall clock I want to compare with the present moment rather than with a year. Raising the limit from 40 to 44 would reject the fixed date, but it would still accept almost any wrong time from 2025 on, and it would tie the limit to the constant in `fixed_clock`. Reading the system time before and after the service call, packing both readings with `pack_dos_time`, and expecting the service's answer between them states what the contract promises: the local date and time now. I keep the year check beside it, because it still catches a machine whose own clock is far in the past.

Take a run at 12:00:00 local time on 2025-06-02. If the fixed clock were still installed under `MSK-3`, the service would answer 0x585D85BD. The present check shifts that to 44 and passes. With the bounds, the lower one is 11:59:59, packed as 0x5AC25F7D, and the leftover value lies below it, so the test fails. A correctly restored clock answers 0x5AC26000, which lies between that lower bound and the upper bound, also 0x5AC26000 because odd seconds round down.

Two details could make such a comparison flaky. The service may read its clock through a different call than `std::time`, and two sources can disagree for a moment around a second boundary, so I leave one second of slack on each side. Local time can also step back when daylight saving ends. Both calls therefore happen while the test's own zone is in force, `UTC0` or `MSK-3`, each of which has a constant offset. That is why the year check moves ahead of the restoration of `TZ` instead of staying at the end in the machine's zone.

I run the same comparison once before `fixed_clock` is installed. If that one fails, the problem lies in the system clock path or in the comparison itself. If only the later one fails, the reset is at fault. Since both calls share the same expectations, a `SCOPED_TRACE` around each one says which it was.

For the ticks, the existing expectations are already the right ones: after a 2 ms sleep the count must have advanced by at least 2386 ticks and by less than five seconds' worth. `scripted_monotonic` answers `g_now_ns`, which nobody changes after the loop, so a leftover scripted clock gives the same count twice. The difference is then 0, and 0 is below 2386. I share these expectations between the two tests and call them right after the reset, which costs one more short sleep.

The checks that exist today remain, with their limits unchanged. What the tests should now pin down is that a 0 clock means the system clock again, for both services. The header promises exactly that, so the new expectations should hold for the program as it stands. The services themselves need no change.

@@ -32,27 +32,53 @@
 
 std::int64_t fixed_clock() { return 1709214358; /* 2024-02-29 13:45:58 UTC */ }
 
+// Packs a time of the system clock in the time zone now in force.
+std::uint32_t packed_local_time(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return acs::vxd::pack_dos_time(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                 local.tm_min, local.tm_sec);
+}
+
+// The service answers the present moment of the system clock, give or take a second (the clocks may be
+// read at different steps). Call it in a zone of constant offset, where local time never steps back.
+void expect_system_dos_time() {
+  const std::uint32_t earliest = packed_local_time(std::time(nullptr) - 1);
+  const std::uint32_t answered = IFSMgr_Get_DOSTime();
+  const std::uint32_t latest = packed_local_time(std::time(nullptr) + 1);
+  EXPECT_GE(answered, earliest);
+  EXPECT_LE(answered, latest);
+  EXPECT_GT(answered >> 25, 40u);  // a date after 2020
+}
+
 TEST(DosTime, ServiceUsesLocalTimeOfTheClock) {
   const char* old_tz = std::getenv("TZ");
   const std::string saved = old_tz != nullptr ? old_tz : "";
   setenv("TZ", "UTC0", 1);
   tzset();
+  {
+    SCOPED_TRACE("before the fixed clock");
+    expect_system_dos_time();
+  }
   acs::vxd::set_wall_clock(&fixed_clock);
   EXPECT_EQ(IFSMgr_Get_DOSTime(), 0x585D6DBDu);
   setenv("TZ", "MSK-3", 1);  // three hours east
   tzset();
   EXPECT_EQ(IFSMgr_Get_DOSTime(), 0x585D6DBDu + (3u << 11));
   acs::vxd::set_wall_clock(nullptr);
+  {
+    SCOPED_TRACE("after the fixed clock");
+    expect_system_dos_time();
+  }
   if (old_tz != nullptr)
     setenv("TZ", saved.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
-  // The system clock: a date after 2020.
-  EXPECT_GT(IFSMgr_Get_DOSTime() >> 25, 40u);
 }
 
-TEST(RealTime, MonotonicTicksOfTheSystemClock) {
+// The ticks move on with the system's monotonic clock.
+void expect_system_ticks() {
   const std::uint64_t a = VTD_Get_Real_Time();
   timespec pause{0, 2000000};  // 2 ms
   nanosleep(&pause, nullptr);
@@ -60,6 +86,8 @@
   EXPECT_GE(b - a, 2 * VTD_TICKS_PER_SECOND / 1000);
   EXPECT_LT(b - a, 5 * VTD_TICKS_PER_SECOND);
 }
+
+TEST(RealTime, MonotonicTicksOfTheSystemClock) { expect_system_ticks(); }
 
 std::uint64_t g_now_ns = 0;
 std::uint64_t scripted_monotonic() { return g_now_ns; }
@@ -87,6 +115,8 @@
     EXPECT_EQ(VTD_Get_Real_Time(), c.ticks) << c.ns;
   }
   acs::vxd::set_monotonic_clock(nullptr);
+  // The scripted clock stands still now, so ticks that move on come from the system's clock again.
+  expect_system_ticks();
   static_assert(VTD_TICKS_PER_SECOND == 1193182);
 }
 
